The JPEG head tests only ask for the head in the form meant for FreeImage. JpegHeadForm::AsItStands, which serves a library that reads the IPTC, XMP and comments itself, has no direct check, and neither does reading the head from a file that is already open. A mistake in either could lose segments unnoticed. Test both forms on the sample photo, the damaged directories, the unusable files and the segment limit cases, and add a case with a colour profile and another program's segment. Memory and an open file must agree, including when the open file stands past its start.

The direct head checks in this test call JpegHeaderWithoutThumbnail with one argument, so they always get the default form, JpegHeadForm::ForFreeImage. The only other direct route they use is the overload that takes a path. The header declares more than that: a second form, AsItStands, and an overload that takes a std::FILE* and reads from where the file stands.

AsItStands has a different contract. It keeps every segment except the empty ones, and it drops fill bytes. The form for FreeImage also removes the thumbnail and whole kinds of segment, and it caps the comments at JpegKeptSegmentLimit. If the cap or the trimming were applied to the wrong form, none of these direct checks would notice, because they never request the other one.

A test that reads a photo through libexiv2 is too coarse to take over this job. Finding the Make tag says that some Exif data survived, not that each comment or colour profile did. I therefore want to compare the bytes of the head itself, as the existing table already does for FreeImage.

The table of limit cases is the natural place for most of this. Its inputs, such as fill bytes, empty comments and segments near the limit, are exactly those where the two forms should either agree or differ. A second table would repeat every input and could drift from the first, so I give each row a second expected head and run the row once per form.

The 70,000 one-byte comments show the difference best. Each comment takes five bytes, so the scan header ends at 2 + 350,000 + 5 = 350,007 bytes. The present lines expect a FreeImage head with 256 comments, which is 1,289 bytes including the end marker, and they say nothing about the other form. The new lines keep that expectation and also require the AsItStands head to begin with all 350,007 bytes.

One detail needs care. The rows show that an end marker follows the scan header in the FreeImage form, but the description of AsItStands does not promise one. It probably gets the same marker, yet I prefer not to fix that in a test. For this form I check that the head starts with the expected bytes and is at most two bytes longer, which leaves room for an end marker and no more. The FreeImage comparison stays an exact equality.

The present rows contain comments, fill bytes and a standalone marker, but no application segment. I add a row with an empty application segment, a JFIF segment, a colour profile and a segment of another program. That input is 273 bytes long. The FreeImage head should hold the start marker, the JFIF segment, the scan header and the end marker, 27 bytes in all. The AsItStands head should lose just the four bytes of the empty segment, so it begins with 269 known bytes.

The length field should not depend on the form, because it counts bytes of the file and not bytes of the copy. In the new row it is 273 for both forms, although the two copies differ in size. Rows that are too large still expect a length of 0, no bytes and tooLarge set, again for both forms.

For the open file I want every such input to go through both routes, so a helper takes the head from memory, takes it again from a file, and compares bytes, length and tooLarge. It returns the head from memory for the specific checks. If the temporary file cannot be opened, the helper records a failure, so the comparison cannot be skipped silently.

I write the bytes to a temporary file, close it and open it afresh with fopen for reading. A tmpfile stream would be shorter, but it would reach the reader after having been written through, which is not how a photo arrives. The file's name is removed as soon as it is open. That works on Linux, where the descriptor keeps the contents alive, and the test already depends on getpid and /proc. The worst-case test builds its own temporary path in the same way, so it can share the helper that makes one.

Reading from where the file stands needs its own test, since a file opened at its start cannot tell a relative read from an absolute one. I put 5,000 filler bytes before the photo, seek past them and expect the same head as from the photo alone, in both forms. From the very start of that file no head may come back, as the filler is not a JPEG. I leave length out of this check, because its description speaks of the file's start and does not settle what it means after a seek.

For the photo with a thumbnail, the existing checks establish that everything around the Exif block is copied byte for byte in the FreeImage form. That form leaves out empty segments and fill bytes too, so the compared stretch has none. The AsItStands head must then equal the file over its whole length, with the thumbnail link still in place. I also require the length to reach past the Exif segment, so that a head cut short cannot satisfy the comparison.

The damaged directories get the same comparison, since a form that touches no segment has no reason to alter them. The unusable inputs, namely a file that is no image, a truncated photo, a bad segment length and an empty string, should yield neither bytes nor tooLarge in either form. That check stays as it is, but it runs for both forms and through an open file as well.

The cost should be modest. Two rows have a file of a little over 8 MB made of fill bytes, and the large comments are of similar size; each is written to disk once per form. I also set a trace with the row and the form in the table loop, because a failure would otherwise not say which of the two heads was wrong. The program itself needs no change, as these checks rest on what the header already promises.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,6 +53,46 @@
 std::size_t SegmentEnd(const std::string& jpeg, std::size_t at)
 {
     return at + 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+}
+
+constexpr JpegHeadForm bothForms[] = {JpegHeadForm::ForFreeImage, JpegHeadForm::AsItStands};
+
+// A segment with its length field; `marker` is the byte after 0xFF.
+std::string Segment(char marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+std::filesystem::path TemporaryPath(const std::string& stem)
+{
+    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".jpg");
+}
+
+// A file of these bytes, open for reading at its start; its name is already removed.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> Opened(const std::string& bytes)
+{
+    const std::filesystem::path path = TemporaryPath("fh-open-head");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::filesystem::remove(path);
+    return file;
+}
+
+// The head of `file` from memory, checked to be the same from an open file.
+JpegHead HeadOf(const std::string& file, JpegHeadForm form)
+{
+    const JpegHead head = JpegHeaderWithoutThumbnail(file, form);
+    const auto open = Opened(file);
+    if (!open) {
+        ADD_FAILURE() << "the temporary file could not be opened";
+        return head;
+    }
+    const JpegHead fromFile = ReadJpegHeaderWithoutThumbnail(open.get(), {}, form);
+    EXPECT_TRUE(fromFile.bytes == head.bytes);
+    EXPECT_EQ(fromFile.length, head.length);
+    EXPECT_EQ(fromFile.tooLarge, head.tooLarge);
+    return head;
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
     EXPECT_EQ(header->substr(exifEnd, header->size() - 2 - exifEnd),
               file.substr(exifEnd, header->size() - 2 - exifEnd));
     EXPECT_EQ(ReadJpegHeaderWithoutThumbnail((photos / "with-thumbnail.jpg").string()).bytes, header);
+    // As it stands, the head is the file's own bytes, the link to the thumbnail among them.
+    const JpegHead own = HeadOf(file, JpegHeadForm::AsItStands);
+    ASSERT_TRUE(own.bytes);
+    EXPECT_GT(own.length, exifEnd);
+    EXPECT_EQ(own.bytes->substr(0, own.length), file.substr(0, own.length));
 }
 
 // Damaged directories are not trimmed, as trimming one of them could drop another's entries.
@@ -91,6 +138,9 @@
         const auto header = JpegHeaderWithoutThumbnail(file).bytes;
         ASSERT_TRUE(header);
         EXPECT_EQ(header->substr(0, header->size() - 2), file.substr(0, header->size() - 2));
+        const JpegHead own = HeadOf(file, JpegHeadForm::AsItStands);
+        ASSERT_TRUE(own.bytes);
+        EXPECT_EQ(own.bytes->substr(0, own.length), file.substr(0, own.length));
     }
 }
 
@@ -98,15 +148,34 @@
 {
     for (const std::string& file : {FileBytes("not-an-image.jpg"), FileBytes("with-thumbnail.jpg").substr(0, 300),
                                     std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), std::string()}) {
-        const JpegHead head = JpegHeaderWithoutThumbnail(file);
-        EXPECT_FALSE(head.bytes || head.tooLarge) << file.size() << " bytes";
+        for (const JpegHeadForm form : bothForms) {
+            const JpegHead head = HeadOf(file, form);
+            EXPECT_FALSE(head.bytes || head.tooLarge) << file.size() << " bytes";
+        }
     }
     EXPECT_FALSE(ReadJpegHeaderWithoutThumbnail("/nonexistent/photo.jpg").bytes);
+}
+
+TEST(JpegHeader, AnOpenFileIsReadFromWhereItStands)
+{
+    const std::string photo = FileBytes("with-thumbnail.jpg");
+    const std::string before(5000, 'x');
+    const auto open = Opened(before + photo);
+    ASSERT_TRUE(open);
+    for (const JpegHeadForm form : bothForms) {
+        std::rewind(open.get());
+        EXPECT_FALSE(ReadJpegHeaderWithoutThumbnail(open.get(), {}, form).bytes);
+        ASSERT_EQ(std::fseek(open.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+        const auto header = JpegHeaderWithoutThumbnail(photo, form).bytes;
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(ReadJpegHeaderWithoutThumbnail(open.get(), {}, form).bytes == header);
+    }
 }
 
 // Fill bytes are followed and left out; a head beyond its limit is refused without being kept; of
 // any number of comment and application segments, FreeImage is given no empty one and no more than
-// it can take in a time that grows with their number rather than its square.
+// it can take in a time that grows with their number rather than its square. The head as it stands
+// loses the empty segments and the fill bytes, but no other segment.
 TEST(JpegHeader, AHeadBeyondItsLimitIsRefusedAndFreeImageGetsNoMoreSegmentsThanItCanTake)
 {
     const std::string soi("\xFF\xD8", 2);
@@ -116,29 +185,52 @@
     const std::string oneByteComment("\xFF\xFE\x00\x03\x63", 5);
     const std::string fullComment = std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'c');
     const std::size_t fullComments = JpegHeadLimit / fullComment.size();
+    const std::string emptyApplication = Segment('\xE5', "");
+    const std::string jfif = Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string profile = Segment('\xE2', std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(200, 'p'));
+    const std::string otherProgram = Segment('\xE5', "another program's data");
     struct Case {
         const char* what;
         std::string file;
-        std::optional<std::string> head;  // none: too large
+        std::optional<std::string> head;        // for FreeImage; none: too large
+        std::optional<std::string> asItStands;  // through the scan's header; none: too large
     };
     const Case cases[] = {
         {"fill bytes and a standalone marker, then a scan",
          soi + std::string("\xFF\xFF\xFF\xFE\x00\x04ok\xFF\xD0", 10) + sos + "entropy-coded data",
-         soi + std::string("\xFF\xFE\x00\x04ok\xFF\xD0", 8) + sos + eoi},
-        {"fill bytes past the limit, then a scan", soi + std::string(JpegHeadLimit + 4096, '\xFF') + sos, {}},
-        {"fill bytes to the end of the file", soi + std::string(JpegHeadLimit + 4096, '\xFF'), {}},
-        {"70,000 empty comments", soi + Repeated(tinyComment, 70000) + sos, soi + sos + eoi},
+         soi + std::string("\xFF\xFE\x00\x04ok\xFF\xD0", 8) + sos + eoi,
+         soi + std::string("\xFF\xFE\x00\x04ok\xFF\xD0", 8) + sos},
+        {"fill bytes past the limit, then a scan", soi + std::string(JpegHeadLimit + 4096, '\xFF') + sos, {}, {}},
+        {"fill bytes to the end of the file", soi + std::string(JpegHeadLimit + 4096, '\xFF'), {}, {}},
+        {"70,000 empty comments", soi + Repeated(tinyComment, 70000) + sos, soi + sos + eoi, soi + sos},
         {"70,000 one-byte comments", soi + Repeated(oneByteComment, 70000) + sos,
-         soi + Repeated(oneByteComment, JpegKeptSegmentLimit) + sos + eoi},
-        {"large segments past the limit", soi + Repeated(fullComment, fullComments + 1) + sos, {}},
+         soi + Repeated(oneByteComment, JpegKeptSegmentLimit) + sos + eoi,
+         soi + Repeated(oneByteComment, 70000) + sos},
+        {"application segments FreeImage has no use for",
+         soi + emptyApplication + jfif + profile + otherProgram + sos, soi + jfif + sos + eoi,
+         soi + jfif + profile + otherProgram + sos},
+        {"large segments past the limit", soi + Repeated(fullComment, fullComments + 1) + sos, {}, {}},
         {"large segments up to the limit", soi + Repeated(fullComment, fullComments) + sos,
-         soi + Repeated(fullComment, fullComments) + sos + eoi},
+         soi + Repeated(fullComment, fullComments) + sos + eoi, soi + Repeated(fullComment, fullComments) + sos},
     };
     for (const Case& row : cases) {
-        const JpegHead head = JpegHeaderWithoutThumbnail(row.file);
-        EXPECT_EQ(head.tooLarge, !row.head) << row.what;
-        EXPECT_TRUE(head.bytes == row.head) << row.what;
-        EXPECT_EQ(head.length, row.head ? row.file.find(sos) + sos.size() : 0) << row.what;
+        for (const JpegHeadForm form : bothForms) {
+            const bool forFreeImage = form == JpegHeadForm::ForFreeImage;
+            SCOPED_TRACE(std::string(row.what) + (forFreeImage ? ", for FreeImage" : ", as it stands"));
+            const JpegHead head = HeadOf(row.file, form);
+            EXPECT_EQ(head.tooLarge, !row.head);
+            EXPECT_EQ(head.length, row.head ? row.file.find(sos) + sos.size() : 0);
+            if (forFreeImage) {
+                EXPECT_TRUE(head.bytes == row.head);
+            } else if (row.asItStands) {
+                ASSERT_TRUE(head.bytes);
+                EXPECT_TRUE(head.bytes->starts_with(*row.asItStands));
+                // Nothing may follow but an end marker.
+                EXPECT_LE(head.bytes->size(), row.asItStands->size() + eoi.size());
+            } else {
+                EXPECT_FALSE(head.bytes);
+            }
+        }
     }
 }
 
@@ -158,8 +250,7 @@
 TEST(JpegHeader, WorstCaseHeadsAreReadByBothLibrariesFromTheHeadAlone)
 {
     const std::string photo = FileBytes("camera-full.jpg");
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("fh-worst-head-" + std::to_string(::getpid()) + ".jpg");
+    const std::filesystem::path path = TemporaryPath("fh-worst-head");
     struct Case {
         const char* what;
         std::string inserted;  // after the start marker
